Changing one text of a place walks the packed block's lengths again for each field that is present. It also makes a new block even when the text given is the one already held. The 7-bit length format is spelled out in three separate loops, so any mistake in one of them would silently garble a place's texts. A school may have a hundred thousand places, so please have a change decode the block once, leave the block alone when the text is unchanged, and keep the length format's rules together. The block's layout and what callers read must stay the same.

Each place keeps its five texts in one block: a byte of presence bits, the lengths of the present fields in 7-bit groups, then the texts with nothing between them. The layout is compact and suits the number of places a school can have, so I leave it as it is. What needs work is the code around it, which knows the format in too many places and decodes it more often than it has to.

`Texts::set()` shows the cost most clearly. It fills an array by calling `view()` once per field, and every call for a present field walks all the present lengths again. It has to, because no text's start is known until all the lengths have been passed. Rebuilding a block therefore repeats the whole header walk for each text it carries over.

Take a place with the name "Library", the longitude "121.5" and the latitude "31.2". These are fields 0, 2 and 3, so the block is 0D 07 05 04 followed by 16 bytes of text, 20 bytes in all. Setting the longitude to "121.6" today calls `view()` five times. The two absent fields return at the presence test, and each of the other three calls reads three lengths, so nine lengths are read where the block holds three.

Now set the longitude to "121.5" on that same place. The present `set()` never compares the new text with the old one, so it does the same nine reads, has `setAll()` allocate another 20 bytes, fills them with identical content and then frees the old block. The result is correct, but the allocation and the copying achieve nothing.

The second weakness is the format itself. `setAll()` has one loop that counts the bytes of a length and another that writes them, and `view()` has a third that reads them. All three must agree on the group width, the order of the groups and the meaning of the high bit. If the counting loop and the writing loop ever drifted apart, the block would be too small for what is written into it. If the reading loop drifted, the texts would come back cut at the wrong bytes. Nothing ties the three together today.

I therefore put the length rules into three small functions next to each other in the anonymous namespace: `lengthBytes()` counts, `putLength()` writes and `takeLength()` reads. Below them, a function template `unpacked()` decodes a whole block in one go. It reads every present length first and then hands out the views in order, which is the order in which the bytes already lie. A null block gives an array of absent texts, which matches what `view()` answers for a missing block today.

`unpacked()` is a template on the number of fields because `Field` and `kFields` are private to `TLMapModel`, so a free function in this file cannot name them. The member functions can pass `kFields` as the argument. A private member of `Texts` would read a little more naturally, but it would need a declaration in the header, and this work can stay inside the source file. The template also has a natural place for a `static_assert` that the fields fit in the single presence byte, an assumption that nothing checks at the moment.

With that in place, `view()` becomes a lookup in the decoded array. For a single read this is about the same work as before, since the old loop also passed every present length before it could return. It does build a small array of views on the stack, and I accept that so the decoder exists only once. The returned view still points into the block, so the warning above the function about keeping it across `set()` or `setAll()` still holds.

`set()` now decodes once, compares the wanted text with the one held, and returns when they are equal. Both sides are `std::optional<std::string_view>`, so the comparison treats an absent text and an empty one as different. This matters because the block keeps them apart: an empty text has its presence bit and a zero length, while an absent one has neither. Clearing a field that holds "" must therefore still rebuild the block, and it does. For the example place, setting "121.6" reads three lengths and builds one block, while setting "121.5" again reads three lengths and builds none.

The temporary `Texts made` in `set()` can go as well. It is there because the views being packed point into the old block, which must survive until the new one is filled. `setAll()` already guarantees this, since it writes into a local block and assigns `block_` at the end. The branch that resets `block_` runs only when no text is present, so there is nothing left to read at that point. I move the explanation to the assignment at the end of `setAll()`, because that order is now what `set()` depends on. If the allocation throws, the old block is still untouched, as it is today.

The byte counts have to match exactly, so I check the edges of the format. A length of 0 takes one byte and so does 127, while 128 takes two. For 200, the present counting loop adds one byte, shifts 200 down to 1, adds a second and stops. `lengthBytes(200)` starts at 1, shifts to 1 and counts a second, then shifts to 0 and stops, so it also gives 2. `putLength()` writes C8 and then 01 for 200, the same bytes the layout comment gives, and `takeLength()` reads 0x48 plus 1 shifted by 7, which is 200 again.

I considered changing a text in place when its replacement has the same length. It would avoid the allocation for "121.6" too, but it would add a second way of writing the block with its own aliasing questions, for a case that depends on a coincidence of lengths. An unchanged text is simpler to recognise and needs no writing at all. The coordinate is not affected by the early return either: it follows from the texts, and an unchanged text gives the same degrees.

Tests should pin down the round trip rather than the internals. A place whose texts have lengths of 0, 127, 128 and 200 should read every one of them back, and changing one field should leave its neighbours as they were, whether the new text is longer, shorter or absent. Setting a text twice to the same value should read back the same, setting "" after `std::nullopt` should give a present empty text, and clearing the last remaining text should leave every getter absent. The existing map tests already set a latitude of "north" and an absent longitude, and neither case changes its outcome.

The saved allocation does not show through the public getters, so I would not contort a test to observe it. `place_memory::mappedSlabs()` counts whole slabs, which is too coarse to notice a 20-byte block. The opening comment of the file currently says that `view()` decodes the block, and it has to name `unpacked()` instead. I also include `<cstddef>` directly, because the new functions state their lengths as `std::size_t`.

@@ -1,12 +1,13 @@
 /*
  * Holds one place's record: ids, texts and a coordinate, with the record and its texts cut from
- * the place_memory slabs. The texts share one packed block, which setAll() writes and view()
+ * the place_memory slabs. The texts share one packed block, which setAll() writes and unpacked()
  * decodes. A change to the longitude or latitude text reckons the coordinate again, and
  * setCoordinate() keeps the map's world fraction in step with it.
  */
 #include "map/TLMapModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,51 @@
   if (!text) return 0;
   const double value = platform::text::doubleValue(*text);
   return std::isfinite(value) ? value : 0;
+}
+
+// A length in the packed block: 7-bit groups, low group first, the high bit set on every byte but
+// the last, so 200 is C8 01. The next three functions are all that know this.
+std::size_t lengthBytes(std::size_t n) {
+  std::size_t bytes = 1;
+  while (n >>= 7) ++bytes;
+  return bytes;
+}
+
+// Writes lengthBytes(n) bytes at `to` and gives the place after them.
+char* putLength(char* to, std::size_t n) {
+  for (; n >= 0x80; n >>= 7) *to++ = static_cast<char>((n & 0x7f) | 0x80);
+  *to++ = static_cast<char>(n);
+  return to;
+}
+
+// Reads the length at `from` and moves `from` past it.
+std::size_t takeLength(const char*& from) {
+  std::size_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto b = static_cast<unsigned char>(*from++);
+    n |= static_cast<std::size_t>(b & 0x7f) << shift;
+    if (b < 0x80) return n;
+  }
+}
+
+// Every text of a packed block, as views into it; all absent when there is no block.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> unpacked(const char* block) {
+  static_assert(N <= 8, "the presence bits take one byte");
+  std::array<std::optional<std::string_view>, N> texts;
+  if (!block) return texts;
+  const unsigned present = static_cast<unsigned char>(*block);
+  const char* at = block + 1;
+  // The first text begins only after the last length, so the lengths are read first.
+  std::array<std::size_t, N> lengths{};
+  for (std::size_t f = 0; f < N; ++f) {
+    if (present & (1u << f)) lengths[f] = takeLength(at);
+  }
+  for (std::size_t f = 0; f < N; ++f) {
+    if (present & (1u << f)) texts[f] = std::string_view(at, lengths[f]);
+    at += lengths[f];
+  }
+  return texts;
 }
 
 }  // namespace
@@ -50,37 +96,18 @@
 // The result points into the block and dies with it, so it must not be kept across set() or
 // setAll().
 std::optional<std::string_view> TLMapModel::Texts::view(Field field) const {
-  if (!block_) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(block_.get());
-  const unsigned present = bytes[0];
-  if (!(present & (1u << field))) return std::nullopt;
-  // All the lengths are passed before the first text begins, so the loop runs on after `field` is
-  // found; `before` sums the texts ahead of it.
-  std::size_t at = 1, before = 0, length = 0;
-  for (int f = 0; f < kFields; ++f) {
-    if (!(present & (1u << f))) continue;
-    std::size_t n = 0;
-    for (int shift = 0;; shift += 7) {
-      const unsigned char b = bytes[at++];
-      n |= static_cast<std::size_t>(b & 0x7f) << shift;
-      if (b < 0x80) break;
-    }
-    if (f < field) before += n;
-    if (f == field) length = n;
-  }
-  return std::string_view(block_.get() + at + before, length);
+  return unpacked<kFields>(block_.get())[field];
 }
 
-// Packed texts cannot change in place: every call rebuilds the block, carrying the other fields
-// over.
+// Packed texts cannot change in place: a different text rebuilds the block, carrying the other
+// fields over. The text already held leaves the block alone.
 void TLMapModel::Texts::set(Field field, const Text& text) {
-  std::array<std::optional<std::string_view>, kFields> all;
-  for (int f = 0; f < kFields; ++f) all[f] = view(static_cast<Field>(f));
-  all[field] = text ? std::optional<std::string_view>(*text) : std::nullopt;
-  // The new block is made before the old one goes: the views read it.
-  Texts made;
-  made.setAll(all);
-  block_ = std::move(made.block_);
+  auto all = unpacked<kFields>(block_.get());
+  const auto wanted = text ? std::optional<std::string_view>(*text) : std::nullopt;
+  // An absent text and an empty one compare as different, as they are in the block.
+  if (all[field] == wanted) return;
+  all[field] = wanted;
+  setAll(all);
 }
 
 // Layout: a byte of presence bits, the present fields' lengths in 7-bit groups, low group first,
@@ -92,33 +119,25 @@
   for (int f = 0; f < kFields; ++f) {
     if (!texts[f]) continue;
     present |= 1u << f;
-    for (std::size_t n = texts[f]->size();; n >>= 7) {
-      ++size;
-      if (n < 0x80) break;
-    }
-    size += texts[f]->size();
+    size += lengthBytes(texts[f]->size()) + texts[f]->size();
   }
   if (!present) {
     block_.reset();
     return;
   }
   std::unique_ptr<char[], Free> block(static_cast<char*>(place_memory::allocate(size, 1)));
-  auto* bytes = reinterpret_cast<unsigned char*>(block.get());
-  std::size_t at = 0;
-  bytes[at++] = static_cast<unsigned char>(present);
+  char* at = block.get();
+  *at++ = static_cast<char>(present);
   for (const auto& text : texts) {
-    if (!text) continue;
-    for (std::size_t n = text->size();; n >>= 7) {
-      bytes[at++] = static_cast<unsigned char>(n < 0x80 ? n : (n & 0x7f) | 0x80);
-      if (n < 0x80) break;
-    }
+    if (text) at = putLength(at, text->size());
   }
   for (const auto& text : texts) {
     // An empty text keeps its bit and a zero length, so it still differs from an absent one.
     if (!text || text->empty()) continue;
-    std::memcpy(block.get() + at, text->data(), text->size());
+    std::memcpy(at, text->data(), text->size());
     at += text->size();
   }
+  // Only now may the old block go: set() passes views that read it.
   block_ = std::move(block);
 }
 
